The check that runs before any server query and the writing of an output file should agree on where the output goes.

- **Null device:** an ordinary user who names it is refused today because its folder takes no new files, although nothing is created there.
- **Folder as target:** this passes the check and fails only when the file is opened. It should be refused early.
- **Linked target:** the check should look at the folder of the file the link names. A link to a file that does not exist yet should stay a link.
- **Leftover probe file:** one with the same process id should not make a usable folder look unusable.

Two places decide where an output goes, and they decide differently. `OutputFile::open()` looks at the status of `target_`, sets `direct_` for something that exists and is no regular file, and otherwise follows a link through `link_target()`. `output_folder_usable()` takes the parent path of the target as it is spelled and creates a probe file there. It knows nothing of devices or links, so its answer can concern a folder that the writing never touches.

The null device shows the cost best. For `/dev/null` the present check takes `/dev` as the folder and tries to create a probe in it. An ordinary user normally may not do that, so the answer is false with "its folder /dev does not take new files". Yet `open()` would set `direct_` and write to the device itself, with no temporary name beside it. The driver calls this check on its output name, so a perfectly good target is probably turned away before the run begins.

A folder given as the target goes wrong in the opposite direction. If `results` is an existing folder and its parent takes new files, the check creates and removes its probe and returns true. `open()` then sees something that exists and is no regular file, takes it as direct, and tries to open a folder for writing, which the system refuses. The check is meant to find such a mistake early, so it should say at once that `results` is a folder.

Links have a fault of their own in `link_target()`. It relies on `fs::canonical`, which needs the whole path to exist. When a link names a file that has not been made yet, `canonical` sets the error and the function returns the link's own name. `replaced_` is then the link, and the final rename puts a regular file where the link was. Someone who points a link at a file to be created loses the link on the first run.

Take `latest.txt` as a link to `data/run1.txt`, where `data` exists and `run1.txt` does not. Under the present lines `replaced_` is `latest.txt` and the temporary name is `latest.txt.partial`. Under the new lines the relative text of the link is joined to the empty parent path of `latest.txt`. `replaced_` becomes `data/run1.txt`, and the temporary name is `data/run1.txt.partial`, beside the file that the link names.

I want one function to answer the question for both users, so `destination_of()` returns a small `Destination` with the name, whether it is written directly, and whether it is a folder. Adding a device test and a link test to `output_folder_usable()` alone would be shorter. It would also leave two copies of the same rule, and two copies that differ are the cause of the present trouble.

For the links I read them one at a time with `fs::read_symlink` and stop at the first path that is no link, whether or not anything exists there. `fs::weakly_canonical` looks tempting, but it resolves only the leading part of a path that exists and keeps the rest as written, so a dangling link at the end would come back unchanged. Joining with `path.parent_path() / next` covers both kinds of link, because an absolute right-hand side replaces the left one.

I do not normalise the joined path. Collapsing `..` lexically can give a different file when one of the folders is itself a link, while the system resolves the unsimplified path correctly. The price is that a linked target which exists now gets a path built from the link texts instead of the canonical absolute one. It names the same file, so the temporary file still ends up in the same folder as the file it replaces.

Links can also lead round in a circle, so the walk needs a bound. `kMaxLinks` is 40, which is also the limit Linux applies when it resolves a path. Beyond that, `link_target()` returns the name it was given, and that is what happens today when `canonical` fails on a circle. A link that cannot be read, or a name that throws on conversion, also gives the original name back, as the present error handling does.

A direct target keeps the name it was given, as now. I do not walk its links, because a name such as `/dev/stdout` can lead to a pipe whose link text is no usable path. For these targets the check returns true without opening anything. Opening a pipe to test it could block until a reader appears, and opening it early could disturb that reader, so a device that refuses the write is still reported by `open()`.

The probe has one more weakness. Its name is made from the process id alone, and `create_exclusive` fails when the name exists. If a process is killed between creating and removing the probe, a later one with the same id finds `ferrox4711.probe` and concludes that the folder takes no new files. The search for a free name that `open()` already performs is what the probe needs, so I move it into `free_name()` and use it in both places.

With that, a leftover `ferrox4711.probe` makes the check try `ferrox4711.probe1`, and the leftover stays untouched. For `open()` the sequence of names does not change: `.partial` first, then `.partial1` up to `.partial1000`, then the message "no free temporary name beside it". `free_name()` signals exhaustion with an empty string, which cannot be mistaken for a real answer because both callers pass a name with a fixed ending. The check treats that case as a folder that does not take new files.

Callers will notice a few differences. A target that is a folder now fails the check with its name followed by " is a folder". A dangling link whose destination folder is missing can no longer be satisfied by overwriting the link, so the check refuses it and `open()` fails too. That is right, since the link names a place where no file can be made. For an ordinary file name the folder, the probe's first name and the message about new files remain what they are.

Tests on POSIX should pin these cases through the public functions. `/dev/null` passes the check, an existing folder is refused, and a dangling relative link is still a link after `commit()` with the content in the file it names. A chain of two links in different folders would show that each relative link starts from its own folder. A last test can create the probe name for the current process id beforehand, then expect the check to succeed and that file to remain.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where writing to a target really goes.
+struct Destination {
+    std::string name;     // the file itself, its links followed
+    bool direct = false;  // it exists and is no regular file: written in place
+    bool folder = false;  // it is a folder, which takes no output
+};
+
 // Names that std::filesystem cannot convert throw; they get the answers of a missing,
 // ordinary file.
 fs::file_status status_of(const std::string& name, bool followLinks) {
@@ -25,15 +35,35 @@
     }
 }
 
+// The file that the links starting at `name` lead to, which need not exist yet. Links
+// that cannot be read or lead round in a circle name no file: `name` itself then.
 std::string link_target(const std::string& name) {
     try {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(name, error))) return name;
-        fs::path linked = fs::canonical(name, error);
-        return error ? name : linked.string();
-    } catch (const std::exception&) {
-        return name;
-    }
+        fs::path path = name;
+        for (int followed = 0; followed <= kMaxLinks; ++followed) {
+            if (!fs::is_symlink(fs::symlink_status(path, error))) return followed == 0 ? name : path.string();
+            const fs::path next = fs::read_symlink(path, error);
+            if (error) return name;
+            // A relative link starts at the folder that holds it; an absolute one
+            // replaces the whole path.
+            path = path.parent_path() / next;
+        }
+    } catch (const std::exception&) {
+    }
+    return name;
+}
+
+// Asked by the early check and by the writing alike, so that the place that is checked
+// is the place that is written.
+Destination destination_of(const std::string& target) {
+    const fs::file_status status = status_of(target, true);
+    Destination found;
+    found.direct = fs::exists(status) && !fs::is_regular_file(status);
+    found.folder = fs::is_directory(status);
+    // A device or a pipe keeps its given name: its links may hold no usable path.
+    found.name = found.direct ? target : link_target(target);
+    return found;
 }
 
 void copy_permissions(const std::string& from, const std::string& to) {
@@ -43,6 +73,17 @@
         if (fs::is_regular_file(old)) fs::permissions(to, old.permissions(), error);
     } catch (const std::exception&) {
     }
+}
+
+// `name`, or `name` with the first number that makes it free: a name that is taken (a
+// file of the user's) is never reused. Empty when no such name is free.
+std::string free_name(const std::string& name) {
+    std::string candidate = name;
+    for (int attempt = 1; fs::exists(status_of(candidate, false)); ++attempt) {
+        if (attempt > 1000) return std::string();
+        candidate = name + std::to_string(attempt);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -104,20 +145,16 @@
     buffer_ = std::make_unique<Buffer>(failure_);
     out_.rdbuf(buffer_.get());
     out_.clear();
-    const fs::file_status status = status_of(target_, true);
-    direct_ = fs::exists(status) && !fs::is_regular_file(status);
-    replaced_ = direct_ ? target_ : link_target(target_);
+    const Destination destination = destination_of(target_);
+    direct_ = destination.direct;
+    replaced_ = destination.name;
     std::string name = replaced_;
     if (!direct_) {
-        // Beside the target, so the rename stays within one file system; a name that is
-        // taken (a file of the user's) is never reused.
-        name = replaced_ + ".partial";
-        for (int attempt = 1; fs::exists(status_of(name, false)); ++attempt) {
-            if (attempt > 1000) {
-                failure_ = "no free temporary name beside it";
-                return false;
-            }
-            name = replaced_ + ".partial" + std::to_string(attempt);
+        // Beside the file it replaces, so the rename stays within one file system.
+        name = free_name(replaced_ + ".partial");
+        if (name.empty()) {
+            failure_ = "no free temporary name beside it";
+            return false;
         }
         if (scratch_) scratch_->record_temporary(name);
     }
@@ -176,9 +213,16 @@
 }
 
 bool output_folder_usable(const std::string& target, std::string& why) {
+    const Destination destination = destination_of(target);
+    if (destination.folder) {
+        why = target + " is a folder";
+        return false;
+    }
+    // Written in place: nothing is made beside it, so its folder need not take new files.
+    if (destination.direct) return true;
     fs::path folder;
     try {
-        folder = fs::path(target).parent_path();
+        folder = fs::path(destination.name).parent_path();
     } catch (const std::exception&) {
         why = "its name cannot be used as a path";
         return false;
@@ -194,12 +238,14 @@
         return false;
     }
     // Only a file that is really created tells whether the folder takes new files.
-    const fs::path probe = folder / ("ferrox" + std::to_string(platform::current_process_id()) + ".probe");
-    if (!platform::create_exclusive(probe.string(), "")) {
+    // A probe that a killed run of the same process id left behind is passed over.
+    const std::string probeName = "ferrox" + std::to_string(platform::current_process_id()) + ".probe";
+    const std::string probe = free_name((folder / probeName).string());
+    if (probe.empty() || !platform::create_exclusive(probe, "")) {
         why = "its folder " + folder.string() + " does not take new files";
         return false;
     }
-    std::remove(probe.string().c_str());
+    std::remove(probe.c_str());
     return true;
 }
 
